On a redeploy, make_command_link builds a new link and renames it over the deployment's own one, even when that link already holds exactly the program's path. The link is replaced for nothing, and the step fails where the command folder cannot be written, although nothing there needs changing. When the plan found the deployment's own link and it already holds the program's path, it should stay untouched. In other cases the outcome and the error texts should stay as they are. The temporary hidden link should also be cleaned up however the function is left, not just after a failed rename.

I start from what make_command_link does on a redeploy. It makes the folder if needed, opens it, draws a hidden name, creates a symbolic link to the program under that name and renames it onto the visible name. The parameter replace_own only decides, together with links_into, whether that rename may replace what stands there. At no point does the function ask whether the link that stands there is already the one it is about to make.

That matters because the usual redeploy probably keeps the program's path. Take a link /home/user/.local/bin/run that holds /opt/app/bin/run, a deployment folder /opt/app and a program /opt/app/bin/run, with replace_own true. The present lines create a hidden link to /opt/app/bin/run and rename it over a link with the same content. The user ends up with the same command in a new inode with new timestamps.

The wasted work has a worse side. If the command folder cannot be written, make_link_at returns EACCES or EROFS. That is not EEXIST, so the function throws a system error naming the link. The step then fails over a change that was never needed.

The need, then, is to read the target of the existing link and compare it with the program's path before anything is written. links_into already reads that target, but it answers only whether the target lies inside the folder. For the example it says true, and it would say true for /opt/app/old/run as well, so its answer cannot tell a right link from an outdated one. I therefore take the reading out of it into link_target, which returns the stored bytes or nothing, and let links_into judge what comes back.

The status and read calls move over unchanged, including the choice to look at the link itself and not at its target. A plain file, a missing name and an unreadable link all give an empty optional, and links_into turns that into false exactly as its two early returns do today. The checks that follow in links_into receive the same decoded text as before, so the callers that use it for planning and removal get the same answers.

For the comparison I use raw bytes against program.native(), and not two Path values. The function creates its links from those very bytes, so a link it made for the same path compares equal. A link that holds /opt/app//bin/run would be equal as a Path, since Path collapses repeated slashes, but its bytes differ. Such a link is simply rewritten as it is today, which is the cautious choice and keeps the rule easy to state.

I make the early return depend on replace_own. The header says that without it the name must be free and nothing standing there is ever replaced, and the present code reports an entry that turns up there as something that appeared while the command was linked. If a link with the right target turns up although the plan saw none, I want that report to remain. Treating it as success would be defensible, but it is a different contract, and callers have not asked for it.

The check goes at the very top, before make_directories and before the folder is opened. A link that can be read proves that its folder exists, so there is nothing to create. Putting it first also makes the promise simple: when the link is right, the function makes no change to the file system at all.

With an outdated link the path stays as it is. If the link holds /opt/app/old/run and the program is /opt/app/bin/run, the bytes differ, so a hidden link is made. links_into then confirms that the visible link still points into /opt/app, and rename_at replaces it. I keep that second ownership check right before the rename and do not reuse the target read at the top, because the comment there says the link is replaced only while it still is one.

The rest of the function deserves a rewrite at the same time, because it keeps the hidden link's state by hand. The name lives in a local variable, the loop fills it, and a remove_at call after the failed rename clears it away. That works for the failure it names, but the links_into call between creation and rename allocates strings and paths. An exception from there would leave the hidden link behind.

I put those pieces into a small class, HiddenLink, that owns the folder descriptor and the name. Its make function draws names until one is free, take_name renames with or without replacement, and the destructor removes the link if it still has its hidden name. A successful rename clears the name, so the destructor then does nothing. The destructor body runs before the descriptor member closes, so the removal still has its folder. A scope guard inside the function would also do, but the loop and the rename need the same two values, so one owner reads better.

The order of error handling needs a look, since the removal now happens while the exception leaves the function and not before it is thrown. The error number is held in a local int and turned into text from there, so the removal cannot disturb it, and the result of the removal is still dropped. A caller that catches the DeployError finds the hidden link gone, as it does now. EEXIST from the rename still gives the same message, and other errors still go through throw_system_error with the link's path.

A process killed between creation and rename runs no destructor, so a leftover hidden link remains possible in that case. The prefix and the form of the name do not change, so the cleanup that looks for such names should keep finding them. The opening comment of the source describes the two steps and the one on temporary_link_name describes the loop, so I bring them in line with the new arrangement.

A test should create a link whose target is exactly the program's path, call make_command_link with replace_own true, and check that the inode is the same afterwards. The same call in a folder without write permission should succeed when the test does not run as root. A second case with an outdated target inside the deployment folder should end with the new target and no hidden entry in the folder. A third should place the right link but pass replace_own false, and expect the DeployError, the link unchanged and again no hidden entry.

@@ -1,9 +1,11 @@
 /*
  * Puts a symbolic link to a deployed program among the user's commands and recognises it again
  * purely by where it points. links_into is the test of ownership behind the lookups, the
- * replacement and the cleanup. make_command_link builds the link under a random hidden name and
- * then renames it, so the visible name is never missing or half made. A run that ends between
- * those two steps leaves the hidden link, which remove_leftover_links finds by the same prefix.
+ * replacement and the cleanup. make_command_link leaves the deployment's own link untouched when
+ * it already holds the program's path. Otherwise it builds a new link under a random hidden name
+ * and then renames it, so the visible name is never missing or half made. HiddenLink owns the new
+ * link between those two steps and removes it when the second fails. A run that is killed there
+ * leaves the hidden link, which remove_leftover_links finds by the same prefix.
  */
 #include "deploy/launcher/command_link.h"
 
@@ -30,12 +32,76 @@
 // anybody types.
 const QByteArray temporary_prefix = QByteArrayLiteral(".launchwright-link-");
 
-// 64 random bits take at most 13 characters in base 36. A clash is unlikely but possible, and the
-// loop in make_command_link draws again.
+// 64 random bits take at most 13 characters in base 36. A clash is unlikely but possible, and
+// HiddenLink::make draws again.
 QByteArray temporary_link_name()
 {
     return temporary_prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
+
+// The target of the symbolic link at `link`, byte for byte as the link holds it; nothing when no
+// link stands there or it cannot be read.
+std::optional<QByteArray> link_target(const Path &link)
+{
+    const QByteArray native = link.native();
+    struct stat st = {};
+    // The link itself is examined and its target never opened, so a link whose program has been
+    // deleted still has a target to give.
+    if (status_at(AT_FDCWD, native.constData(), st, false) != 0 || !S_ISLNK(st.st_mode))
+        return std::nullopt;
+    std::string target;
+    if (read_link_at(AT_FDCWD, native.constData(), target, static_cast<std::size_t>(st.st_size)) != 0)
+        return std::nullopt;
+    return QByteArray::fromStdString(target);
+}
+
+// A new link under a hidden name in an open folder. Until it has taken its final name it belongs
+// to this object, which removes it at the end of its life, however that comes about.
+class HiddenLink final {
+  public:
+    explicit HiddenLink(UniqueFd folder) : folder_(std::move(folder)) {}
+    HiddenLink(const HiddenLink &) = delete;
+    HiddenLink &operator=(const HiddenLink &) = delete;
+    ~HiddenLink()
+    {
+        // The result is dropped: whatever kept the link from its final name is the error that
+        // counts.
+        if (!name_.isEmpty())
+            (void)remove_at(folder_.get(), name_.constData(), 0);
+    }
+
+    // Makes the link, pointing to `target`, under the first hidden name that is free. Called once.
+    // Returns 0 or the errno value.
+    [[nodiscard]] int make(const QByteArray &target)
+    {
+        for (;;) {
+            const QByteArray name = temporary_link_name();
+            const int error = make_link_at(target.constData(), folder_.get(), name.constData());
+            if (error == 0)
+                name_ = name;
+            if (error != EEXIST)
+                return error;
+        }
+    }
+
+    // Renames the link to `name` in the same folder; what stands there is replaced only when
+    // `replace` is true, and is EEXIST otherwise. Returns 0 or the errno value.
+    [[nodiscard]] int take_name(const QByteArray &name, bool replace)
+    {
+        const int error =
+            replace ? rename_at(folder_.get(), name_.constData(), folder_.get(), name.constData())
+                    : rename_no_replace_at(folder_.get(), name_.constData(), folder_.get(), name.constData());
+        // Under its final name the link is no longer this object's to remove.
+        if (error == 0)
+            name_.clear();
+        return error;
+    }
+
+  private:
+    UniqueFd folder_;
+    // Empty while there is no hidden link.
+    QByteArray name_;
+};
 
 } // namespace
 
@@ -57,16 +123,10 @@
 
 bool links_into(const Path &link, const Path &folder)
 {
-    const QByteArray native = link.native();
-    struct stat st = {};
-    // The link itself is examined and its target never opened, so a link whose program has been
-    // deleted still counts.
-    if (status_at(AT_FDCWD, native.constData(), st, false) != 0 || !S_ISLNK(st.st_mode))
+    const std::optional<QByteArray> target = link_target(link);
+    if (!target)
         return false;
-    std::string target;
-    if (read_link_at(AT_FDCWD, native.constData(), target, static_cast<std::size_t>(st.st_size)) != 0)
-        return false;
-    const QString text = QFile::decodeName(QByteArray::fromStdString(target));
+    const QString text = QFile::decodeName(*target);
     // The run writes the program's absolute path as it is; a ".." would let
     // a link that only looks as if it led into the folder pass.
     if (!text.startsWith(u'/'))
@@ -125,6 +185,15 @@
 
 void make_command_link(const Path &link, const Path &program, const Path &deployment_folder, bool replace_own)
 {
+    const QByteArray target = program.native();
+    // A redeploy mostly finds its own link already right. It then stays as it is, and the folder
+    // need not even be writable. Without `replace_own` the name was free when the plan was made,
+    // so whatever stands there now is reported below.
+    if (replace_own) {
+        const std::optional<QByteArray> present = link_target(link);
+        if (present && *present == target)
+            return;
+    }
     const Path folder = link.parent();
     make_directories(folder, 0755);
     // The new link and the rename concern this one folder, even if its path
@@ -134,29 +203,17 @@
     // needs no read permission on the folder.
     if (const int error = open_at(AT_FDCWD, folder.native().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC, folder_fd))
         throw_system_error(error, link.text());
-    const QByteArray target = program.native();
-    QByteArray temporary;
-    for (;;) {
-        temporary = temporary_link_name();
-        const int error = make_link_at(target.constData(), folder_fd.get(), temporary.constData());
-        if (error == 0)
-            break;
-        if (error != EEXIST)
-            throw_system_error(error, link.text());
-    }
-    const QByteArray name = QFile::encodeName(link.final_name());
+    HiddenLink hidden(std::move(folder_fd));
+    if (const int error = hidden.make(target))
+        throw_system_error(error, link.text());
     // The plan found the deployment's own link there: it is replaced only
     // while it still is one. Anything else keeps its place.
-    const int error =
-        replace_own && links_into(link, deployment_folder)
-            ? rename_at(folder_fd.get(), temporary.constData(), folder_fd.get(), name.constData())
-            : rename_no_replace_at(folder_fd.get(), temporary.constData(), folder_fd.get(), name.constData());
-    // Past this point the rename has failed. The hidden link is taken away before anything is
-    // thrown, and the result of that removal is dropped so that the rename's own error is the one
-    // reported.
+    const bool replace = replace_own && links_into(link, deployment_folder);
+    const int error = hidden.take_name(QFile::encodeName(link.final_name()), replace);
     if (error == 0)
         return;
-    (void)remove_at(folder_fd.get(), temporary.constData(), 0);
+    // The rename has failed. Its error is the one reported, and `hidden` takes the new link away
+    // as the exception leaves.
     if (error == EEXIST)
         throw DeployError(QCoreApplication::translate("launchwright::CommandLink",
                                                       "%1 appeared while the command was linked; it was left as it "
